When a picture takes the place of a sticker or reply guess and no nickname row above it gives a sender, it ends up with an empty sender, even if the guess carried one. Keep the guess's sender then, so the message stays attributed.

Each added picture gets its "sender" extra from sender_above, which starts with an empty Text and overwrites it for each item of kind "sender" whose bottom edge is at most picture.y1 + reach. If no such row exists, for example because the view's top edge cut it off, the result stays empty and is stored as it is. The header says that an added picture takes the place of the guesses of the slot it lies in, so a sender held by such a guess goes away with the guess. Whether a guess has a sender depends on the code that emits the flat items. It probably sets one where it knows it, but that still has to be checked.

I keep the nickname row as the first source, because it is what the header promises and what pictures get today. Only when sender_above returns an empty text do I look at the guesses in grown, using is_slot_guess and centre_inside with the guess's rect against the picture's rect. The alternative is to take the sender of the nearest item of any kind, but a neighbouring message may belong to someone else. A guess centred in the picture describes the same pixels, so its sender is much safer evidence.

Take an unmeasured look, origin (0, 0), img_w 800 and an injected picture at (100, 0, 300, 200). An emoji guess at (110, 10, 290, 190) carries the sender "member_a", and there is no sender row. The present lines store an empty sender. The new lines find the guess's centre (200, 100) inside the picture and store "member_a". If a sender row for "member_b" ends at y 12, it is within the reach of 13, so the picture gets "member_b" both before and after.

A guess without a sender is skipped, so a later guess in the same picture can still supply one. If none does, the extra is still set to an empty text, as today. The lookup has to read grown rather than out, since a guess may come after the picture in the list and would not have been copied yet. A test should pin down the fallback, the precedence of the nickname row, and the empty result when the guess lies elsewhere or has no sender.

@@ -39,6 +39,17 @@
   return sender;
 }
 
+// The sender of a slot's guess that the picture stands for: what is left to
+// go by where the view cut the nickname row off.
+Text sender_of_guess(const Items& items, IRect picture) {
+  for (const PseudoItem& it : items) {
+    if (!is_slot_guess(it) || !centre_inside(it.rect, picture)) continue;
+    Text sender = text_extra(it, "sender");
+    if (!sender.empty()) return sender;
+  }
+  return Text();
+}
+
 }  // namespace
 
 Items flat_ocr_with_injected_pictures(Items items, const cv::Mat& bgr, const Boxes& boxes, IPoint origin, int img_w) {
@@ -52,7 +63,10 @@
     }
     if (it.rect.x1 + it.rect.x2 > 2 * origin.x + img_w) continue;  // the received column's pictures only
     PseudoItem picture = it;
-    picture.extras.set("sender", sender_above(grown, it.rect));
+    // The nickname row decides; the guess is asked only where there is none.
+    Text sender = sender_above(grown, it.rect);
+    if (sender.empty()) sender = sender_of_guess(grown, it.rect);
+    picture.extras.set("sender", std::move(sender));
     picture.extras.set("segment", true);
     picture.extras.set("inferred", true);
     out.push_back(std::move(picture));
